The simulated station answers card block reads one block per command and refuses any block number above 7 with NAK. Readers that fetch a whole card with a single read of block 8 therefore cannot be tried against it.

Answer block 8 on 0xE1, 0xEF and legacy 'a' with one ordinary block frame per block:
- SICard 6: blocks 0, 6 and 7, or all eight in 192-punch mode
- version 10 cards: 0, 4, 5, 6 and 7
- other 0xEF cards: 0 and 1

Each frame counts as a block reply, so pullAfter can strike mid-answer. Numbers above 8 stay refused.

The block read cases take one block number from the command and answer with one frame. In the extended case for 0xE1 and 0xEF the number is `param(0)`, in the legacy 'a' case it is `param(1)`, and both test `b > 7` before anything else. A request for block 8 therefore always ends in `nak()`, whatever card is in the station.

That refusal is a gap for a simulator. Block numbers run from 0 to 7, and as far as I know the SPORTident protocol uses 8 to ask for the whole card in one command, after which the station sends the blocks one after another. A reader that works this way takes a different path through its receive code: it sends once and then has to collect several frames. With the present lines it only ever meets a NAK, so that path cannot be exercised here.

A concrete case shows it. With a version 10 card in the station, an 0xEF command with parameter 8 makes `b` equal to 8, the condition is true at once, and one NAK goes out. Under the new lines the same command yields the list 0, 4, 5, 6, 7, and five 0xEF replies follow, each starting with its own block number and followed by the data from `block(b)`.

The legacy side behaves the same way. An 'a' command with parameter 8 gets a NAK today. With the new lines and `o_.ext192` off it gets three 'a' replies, for blocks 0, 6 and 7. Each one carries the station code byte, the block number and its own sum from `withSum`, so every frame is exactly what a single read of that block would give.

I put the choice of blocks into one free function, `blocksOfRead`, in the anonymous namespace beside the other small card helpers. It takes the requested number, the family and the 192-punch setting, and returns the blocks to send in order. For a number from 0 to 7 the list holds just that block, and for anything above 8 it is empty. Both protocols then share a single definition of what a whole card is, and the two cases differ only in how they frame a block.

The obvious alternative is a private member that serves the read for either protocol. It would need a declaration in the class, and the shared part is only a short loop, so a free function without access to the station's state is enough. Another candidate is `SiSimBackup::CardBlocks`, which already returns the blocks a station keeps of a card. It returns bare block data without block numbers, though, and every reply has to name its block, so it does not fit.

The block lists need some care, because they are a decision and not something the present lines state. For SICard 6 I use the first block and the last two in normal mode, and all eight when `o_.ext192` is set. For family 10 I use block 0 and the upper four, and for family 8 the first two. This matches my understanding of where those cards keep their number and punches, but it should still be checked against the protocol description. If a list is wrong, it is one line to correct.

The family was computed inside the condition, as an argument to `readAllowed`. It is now needed twice, once to choose the blocks and once for the permission check, so I give it a name. The expression itself is unchanged: 0xE1 means 6, and 0xEF means 10 only when the card is of family 10, otherwise 8.

The permission check moves into the loop, one call per block. The comment above `readAllowed` says that each allowed read counts as a block reply and that with `pullAfter` 2 the third block read pulls the card. Asking once per command would count a whole-card read as a single reply, and a pull could then never fall inside the answer. That is the very failure a reader collecting several frames most needs to survive.

With one call per block, take a SICard 6 in normal mode and `pullAfter` 2. A read of block 8 sends blocks 0 and 6, and the third call pulls the card and refuses, so block 7 never goes out and the loop ends in `nak()`. I considered dropping that NAK once some blocks are already out, but a pulled card already leads to a NAK for a single read, and one rule for both is easier to rely on in a reader test.

Without a card, or with a card of another family, the first `readAllowed` call refuses and the function returns at once. The reader gets one NAK and not one per block. For 0xEF with an empty station the family expression still gives some value and therefore a non-empty list, but that is harmless because no frame is built before the check passes. A number above 8 gets its NAK before `readAllowed` is called, so it does not touch the block reply count, just as today.

Timing needs no new code. `reply` hands each frame to the pacer with `replyAt_`, and the frames of one command simply share that moment. The pacer queues its chunks and paces them by line speed, so the later frames should follow directly behind the first, without another reaction time between them. I extend the comment in `reply` to say so, because a reader of that function could otherwise wonder why several frames carry the same time.

Single reads have to stay as they are. For a number from 0 to 7 the loop runs once, calls `readAllowed` once and sends the same bytes as before. The only visible difference is for block 8 with a suitable card: it was a NAK and is now a series of frames. The comment at the top of the file and the one above `readAllowed` both describe block reads, so I bring them up to date as well.

A test should pin down the sequence of block numbers for SICard 6 with and without `ext192`, for a version 9 card and for a version 10 card, and compare each frame with the answer to a single read of the same block. It should repeat the SICard 6 case through the legacy 'a' command. Two more cases matter: block 9 still gives one NAK, and `pullAfter` 2 during a whole-card read gives exactly two block frames before the card is reported out.

@@ -3,9 +3,10 @@
  * into extended frames (length and CRC) or legacy frames (DLE-stuffed); each command is answered
  * through the pacer at a time that models line speed and reaction time. Card state (present,
  * pulled, count of block replies) is set by Insert and Remove, and decides whether a block read is
- * answered or refused with NAK. Management commands use the SiSimBackup for backup reads, erasing
- * and the clock. Signals tell the card schedule when the reader first answers, when it is active
- * and when a card has left.
+ * answered or refused with NAK. A read of block 8 asks for the whole card and is answered with one
+ * frame per block. Management commands use the SiSimBackup for backup reads, erasing and the clock.
+ * Signals tell the card schedule when the reader first answers, when it is active and when a card
+ * has left.
  */
 #include "SiSimStation.h"
 
@@ -44,6 +45,34 @@
     case 13: return 6;
     case 10: return 15;
     default: return 0;
+    }
+}
+
+// Block number that asks for the whole card with one command.
+constexpr int kWholeCard = 8;
+
+// Blocks that answer a read, in the order they are sent. Numbers 0 to 7 name one block, and
+// kWholeCard stands for the blocks that matter on a card of this family. Any larger number gives
+// an empty list, and the read is refused.
+QList<int> blocksOfRead(int number, int family, bool ext192)
+{
+    if (number < kWholeCard)
+        return {number};
+    if (number > kWholeCard)
+        return {};
+    switch (family) {
+    case 6:
+        // In 192-punch mode the punches spread over the blocks that are otherwise left out.
+        if (ext192)
+            return {0, 1, 2, 3, 4, 5, 6, 7};
+        return {0, 6, 7};
+    case 8:
+        return {0, 1};
+    case 10:
+        // Blocks 1 to 3 are left out; a reader that wants them asks for them one by one.
+        return {0, 4, 5, 6, 7};
+    default:
+        return {};
     }
 }
 
@@ -260,7 +289,9 @@
 
 // Refuses a read when no card is in, the card was pulled, or the read belongs to another family.
 // Each allowed read counts as a block reply: with pullAfter 2, the third block read pulls the card
-// and is refused.
+// and is refused. A whole-card read asks here again before each of its blocks, so the card can also
+// be pulled in the middle of the answer: with pullAfter 2, two blocks go out and the third is
+// refused.
 bool SiSimStation::readAllowed(int family)
 {
     if (!present_ || pulled_ || familyOf(card_.version) != family)
@@ -309,12 +340,19 @@
         return;
     case 0xE1:
     case 0xEF: {
-        const int b = param(0);
         // 0xE1 reads SICard 6 blocks and 0xEF reads those of families 8 and 10. The family test
         // picks 10 only for a family-10 card, so a card of another family fails in readAllowed.
-        if (b > 7 || !readAllowed(code == 0xE1 ? 6 : familyOf(card_.version) == 10 ? 10 : 8))
+        const int family = code == 0xE1 ? 6 : familyOf(card_.version) == 10 ? 10 : 8;
+        const QList<int> blocks = blocksOfRead(param(0), family, o_.ext192);
+        if (blocks.isEmpty())
             return nak();
-        replyExt(code, QByteArray(1, char(b)) + block(b));
+        // One frame per block, each with its own number. The first refusal ends the answer with a
+        // single NAK, whether or not blocks have gone out before it.
+        for (int b : blocks) {
+            if (!readAllowed(family))
+                return nak();
+            replyExt(code, QByteArray(1, char(b)) + block(b));
+        }
         return;
     }
     default:
@@ -357,10 +395,16 @@
         replyLegacy('1', withSum(QByteArray(1, cn0) + block(0)));
         return;
     case 'a': {
-        const int b = param(1);
-        if (b > 7 || !readAllowed(6))
+        const QList<int> blocks = blocksOfRead(param(1), 6, o_.ext192);
+        if (blocks.isEmpty())
             return nak();
-        replyLegacy('a', withSum(QByteArray(1, cn0) + char(b) + block(b)));
+        // As in the extended protocol: one frame per block, each with its own sum, until a block
+        // is refused.
+        for (int b : blocks) {
+            if (!readAllowed(6))
+                return nak();
+            replyLegacy('a', withSum(QByteArray(1, cn0) + char(b) + block(b)));
+        }
         return;
     }
     default:
@@ -371,7 +415,8 @@
 void SiSimStation::reply(const QByteArray& frame)
 {
     // Every answer goes out at replyAt_, which handleCommand, Insert and Remove set before
-    // replying.
+    // replying. The frames of a whole-card read share one replyAt_: the pacer queues them in order,
+    // so they follow each other at line speed with no further reaction time in between.
     pacer_.Send(frame, replyAt_);
 }
 
